Tidy up HoleInStripe without changing what a hole does. Today the step from the hole reference to its scene object is written out twice, both error lines spell out the same "HoleInStripe on" prefix, and the code that arms a hole buries its two reactions, collected and rolled over, under long qualified names and a filter. That makes it hard to see what arming sets up, and the repeated parts can drift apart. I want each of those rules stated once and the arming code readable at a glance. Log texts, subscription order and destruction must stay as they are.

The class has two places that need the scene object behind the `hole` reference. `Arm` takes the transform out of the reference, checks it for null and asks its object for a `Collider`. `HoleDestroy` takes the same transform, checks it again and passes its object to `Destroy`. Neither place has any use for the transform itself, so the real question in both is which object the hole is, if there is one. I want that question answered once, by a small function that returns a `GameObject` pointer and gives null when the reference is empty.

The errors have a similar repetition. `OnCreate` and `Arm` both log a line that starts with `HoleInStripe on '{}': ` and both pass `GetGameObject().Name()` for the placeholder. Only the rest of the sentence differs. If someone rewords the prefix in one place, the two messages about the same component stop matching. A helper that takes the hole and the problem text keeps the prefix in one format string.

`Arm` itself is the hardest part to read. It begins with a nullable transform, then a conditional collider lookup, then a negative test whose first branch is the error and whose second branch is the normal case. After that comes a chain that receives `RollingStripeMessage`, filters it, limits it to one delivery and subscribes, with the message type written with its namespace three times. I turn the test around so that the normal case comes first, as it already does for the stripe in `OnCreate`, and I move the filter into a function whose name says which event it yields. `Arm` then reads as two subscriptions, one for the hero entering and one for the roll.

The helpers go into an unnamed namespace rather than becoming private methods. Nothing outside this source file needs them, and private methods would mean changing the class declaration for something that is purely an implementation detail. Because free functions cannot reach the private `hole` field, the object lookup takes the reference as a parameter. The other two take the `HoleInStripe` and need only its address or the public `GetGameObject`.

I considered one generic helper that receives a message type, takes the first one and adds the subscription to the bag, since both `OnCreate` and `Arm` do that. I decide against it. The two uses differ exactly in the filter, and a template with an optional predicate would be harder to read than the chains it replaces. Short names for the two message types and for `ParticleEffectSwitch` already remove most of the noise. `Where` and `First` are standard operators in this code, so leaving `First` at the call in `Arm` is clearer than hiding it.

The order of those operators matters. The filter has to run before `First`, because a `RollingStripeMessage` reaches every listening hole. Suppose holes A and B are armed and a message arrives with B in its `HoleInStripe` field. Under the present lines A's predicate compares B with `this`, gets false and A stays subscribed, while B's predicate passes, B logs that it is rolled over and calls `HoleDestroy`. Under the new lines the comparison is against a pointer to the hole passed in, which for A is again A, so the outcome is the same. With `First` ahead of the filter, A would use up its single delivery on B's message and miss its own roll later.

The predicate holds a raw pointer to the hole, just as the present lambda holds `this`. It only compares that pointer and never dereferences it. The subscription still goes into `Disposables()`, and a component's bag is cleared when the component is destroyed, so the lifetime does not change.

An unset hole is the other case worth tracing. Take a component on an object named `Stripe3` whose `hole` refers to nothing. At present `h` is null, `contact` becomes null, and the log gets `HoleInStripe on 'Stripe3': its hole has no collider; it cannot be collected`. In the new code the lookup returns null, the conditional yields a null collider, and the `else` branch passes the text after the colon to the helper, which produces the same line. The roll subscription follows in both versions, so such a component can still be rolled over. `HoleDestroy` then finds no object to destroy and destroys just the component, as it does now.

The problem text becomes an argument to the format call instead of part of the format string. Both texts are literals without placeholders, so the output is identical, and a brace in some later text would print as it stands. The helper takes a `std::string_view`, so I include that header directly. The comment about the filter moves to the function that now contains it, and the comment about subscribing without a collider stays in `Arm`.

A test should pin down the two complete error texts, since they are now put together from two pieces. It should also cover two armed holes where a roll of the second leaves the first one able to be rolled over or collected, and a hole without a collider that disappears on its own roll message. These checks should give the same results before and after the cleanup, which is the point of it.

@@ -5,6 +5,8 @@
  * for destruction and the actual end of the object.
  */
 #include "track/stations/HoleInStripe.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -21,8 +23,32 @@
 
 namespace Quib::Interactive {
 
+using Collectibles::Message::HeroStackLinkMessage;
 using Engine::Physics::Collider;
+using Message::RollingStripeMessage;
 using Zelmaron::MessageExtension;
+using Zelmaron::Effects::ParticleEffectSwitch;
+
+namespace {
+
+// The object that carries the hole's collider and is destroyed with the hole; null when the hole
+// is unset or already gone.
+Engine::GameObject* HoleObject(const Engine::Ref<Engine::Transform>& hole) {
+    Engine::Transform* transform = hole.Get();
+    return transform ? &transform->GetGameObject() : nullptr;
+}
+
+void ReportError(const HoleInStripe& hole, std::string_view problem) {
+    Engine::Log::Errorf("HoleInStripe on '{}': {}", hole.GetGameObject().Name(), problem);
+}
+
+// The rolls over this hole. The filter is needed because the message reaches the other holes too.
+Engine::Rx::Observable<RollingStripeMessage> RolledOver(const HoleInStripe& hole) {
+    return MessageExtension::Receive<RollingStripeMessage>().Where(
+        [target = &hole](const RollingStripeMessage& m) { return m.HoleInStripe == target; });
+}
+
+}  // namespace
 
 void HoleInStripe::Register(Engine::TypeRegistry& types) {
     types.Component<HoleInStripe>("HoleInStripe")
@@ -38,35 +64,29 @@
     if (HolesStripe* stripe = _stripe.Get()) {
         stripe->Add(*this);
     } else {
-        Engine::Log::Errorf("HoleInStripe on '{}': no HolesStripe on its object or above", GetGameObject().Name());
+        ReportError(*this, "no HolesStripe on its object or above");
     }
-    Disposables().Add(MessageExtension::Receive<Collectibles::Message::HeroStackLinkMessage>().First().Subscribe(
-        [this](const Collectibles::Message::HeroStackLinkMessage& m) {
+    Disposables().Add(MessageExtension::Receive<HeroStackLinkMessage>().First().Subscribe(
+        [this](const HeroStackLinkMessage& m) {
             if (m.Stack()) Arm(*m.Stack());
         }));
 }
 
 void HoleInStripe::Arm(Hero::HeroStack& stack) {
-    Engine::Transform* h = hole.Get();
-    // The collider is looked up on the hole's own object, and an unset hole is treated like a
-    // missing collider.
-    Collider* contact = h ? h->GetGameObject().Get<Collider>() : nullptr;
-    if (!contact) {
-        Engine::Log::Errorf("HoleInStripe on '{}': its hole has no collider; it cannot be collected", GetGameObject().Name());
-    } else {
+    Engine::GameObject* object = HoleObject(hole);
+    // An unset hole is treated like a missing collider.
+    if (Collider* contact = object ? object->Get<Collider>() : nullptr) {
         // There is no First here; repeated entries are stopped by _gone in Collect.
         Disposables().Add(contact->OnTriggerEnter().Where(&IsHero).Subscribe(
             [this, s = Engine::Ref<Hero::HeroStack>(&stack)](Collider*) { Collect(s.Get()); }));
+    } else {
+        ReportError(*this, "its hole has no collider; it cannot be collected");
     }
-    // Subscribed even when the hole has no collider, so a roll still removes it. The filter is
-    // needed because the message reaches the other holes too.
-    Disposables().Add(MessageExtension::Receive<Message::RollingStripeMessage>()
-                          .Where([this](const Message::RollingStripeMessage& m) { return m.HoleInStripe == this; })
-                          .First()
-                          .Subscribe([this](const Message::RollingStripeMessage&) {
-                              Engine::Log::Infof("hole '{}' rolled over", GetGameObject().Name());
-                              HoleDestroy();
-                          }));
+    // Subscribed even when the hole has no collider, so a roll still removes it.
+    Disposables().Add(RolledOver(*this).First().Subscribe([this](const RollingStripeMessage&) {
+        Engine::Log::Infof("hole '{}' rolled over", GetGameObject().Name());
+        HoleDestroy();
+    }));
 }
 
 void HoleInStripe::Collect(Hero::HeroStack* stack) {
@@ -76,7 +96,7 @@
     Engine::Log::Infof("hole '{}' collected: {} threads", GetGameObject().Name(), stack ? stack->CurrentStackCount() : 0);
     // Let go before the hole is destroyed, so that an effect placed under it is not destroyed with
     // it.
-    if (Zelmaron::Effects::ParticleEffectSwitch* effect = particle.Get()) effect->DetachFromParent().Play();
+    if (ParticleEffectSwitch* effect = particle.Get()) effect->DetachFromParent().Play();
     // This can set off the stripe's perfect, by which time the threads have been added.
     if (HolesStripe* stripe = _stripe.Get()) stripe->Remove(*this);
     HoleDestroy();
@@ -85,7 +105,7 @@
 void HoleInStripe::HoleDestroy() {
     _gone = true;
     // Destroys the hole's object but only this component, not the object the component sits on.
-    if (Engine::Transform* h = hole.Get()) GetRuntime().Destroy(h->GetGameObject());
+    if (Engine::GameObject* object = HoleObject(hole)) GetRuntime().Destroy(*object);
     GetRuntime().Destroy(*this);
 }
 
